Checking and repairing UTF-8 text takes one loop step for every ASCII byte, even though most of what goes through these functions is probably ASCII. The charset guess validates a whole byte buffer, so long inputs pay for this in full. The walk that finds ill-formed bytes is also written out twice, once for validation and once for repair, and the two copies can drift apart. Please make both functions pass over long ASCII stretches with far fewer steps, and give them a single definition of where ill-formed input lies. Results must stay identical for all input.

Both is_valid_utf8 and replace_invalid_utf8 walk their input with the same loop. If the byte at i is below 0x80, they increment i and go round again. Otherwise they call decode_utf8 and advance by the length it reports. They differ only in what they do with an invalid result: validation returns false, while repair copies the pending run and appends U+FFFD.

The first problem is cost. A buffer of pure ASCII takes one bounds check, one load, one comparison and one increment per byte. The charset code calls is_valid_utf8 on a byte buffer to choose between UTF-8 and windows-1252, and the URL parser and the local AI runtime pass text through replace_invalid_utf8. Such text is probably mostly ASCII, so the ASCII branch is the one worth making cheap.

The second problem is duplication. The file's opening comment promises that validation and repair agree on what is ill-formed. That holds today because both call the same decoder, but the loop around the decoder exists twice. If I speed up the ASCII branch in each copy separately, there are two places where an off-by-one could make the functions disagree. I would rather have one search that both of them use.

So I put two helpers in the anonymous namespace. skip_ascii takes an index and returns the position of the first non-ASCII byte at or after it, or s.size() if there is none. next_ill_formed takes an index and returns the position and length of the next ill-formed part, with length 0 when the rest is well-formed. Length 0 is a safe marker, because decode_utf8 is documented to consume at least one byte whenever there is input, so a real ill-formed part cannot have that length.

skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the index moves by eight. If one is set, the loop stops and a byte loop finds the exact position, which takes at most seven further increments. The mask is the same in every byte, so the test does not depend on byte order. I do not try to compute the position from the word with a bit count, because that would depend on byte order and would save only those few steps.

The load goes through std::memcpy and not through a cast pointer. A string_view can start at any address, and reading it through a std::uint64_t pointer would break the alignment and aliasing rules. Compilers normally turn a fixed-size memcpy of eight bytes into a single load, so the safe form should cost nothing extra. It needs <cstring>, and the word type needs <cstdint>.

Text with little ASCII needs some care. If every step started with skip_ascii, a run of Cyrillic or Chinese characters would pay for a useless word load before each character. next_ill_formed therefore tests the current byte first, just as the present loops do, and calls skip_ascii only once it has seen an ASCII byte. Between two adjacent multi-byte characters the work stays one comparison and one decoder call. Single spaces between such words do cost an extra load, which I accept.

The bounds need checking because s.size() - i is unsigned. skip_ascii is called with i + 1 where i is below s.size(), so the index is at most s.size() and the subtraction cannot wrap. A word is read only if at least eight bytes remain, so nothing past the end is touched. An empty view never enters the loop in next_ill_formed, so its data pointer is not read. It yields length 0, which makes validation return true and repair return an empty string, as they do now.

Take a twelve-byte ASCII string such as "hello, world". The present loop in is_valid_utf8 goes round twelve times and returns true. With the new code the first byte is tested in next_ill_formed, one word covers indices 1 to 8, and the byte loop covers indices 9 to 11. The search then returns position 12 and length 0, so the answer is still true. The gain grows with length, and a string shorter than nine bytes never uses a word step at all.

For repair, take the bytes 'a', FF, 'b'. Today the loop stops at i = 1 with an invalid result of length 1, appends "a" and U+FFFD, sets run to 2, and the final append adds "b". With the new code next_ill_formed returns position 1 and length 1, the same two appends happen, and run becomes 2. The next search starts at 2, finds only ASCII and returns length 0, so the loop ends and the final append adds "b". The output is the same five bytes.

I also considered leaving repair alone and having it call is_valid_utf8 first, so that clean input is simply copied. That would scan damaged input twice up to its first bad byte, and it would keep the second copy of the loop. With the shared search, clean input already skips the loop body and goes straight to the final append, which copies all of it into the reserved buffer. The public signatures stay as they are, so no caller has to change. The opening comment does need new wording, because it says that ASCII bytes are skipped directly and does not mention a shared search.

Tests should aim at the word boundaries. One should place a single FF at each offset of an otherwise ASCII string of about twenty bytes, and check that validation fails and that repair replaces exactly that byte. Another should do the same with a valid multi-byte character, expecting true and unchanged text. Lengths from 0 to 17, views that start at an odd offset in a larger buffer, and a truncated sequence at the very end cover the remaining edges. It is also worth asserting that is_valid_utf8(s) holds exactly when replace_invalid_utf8(s) == s, with inputs that include a genuine U+FFFD, since that is the agreement the shared search is meant to guarantee.

@@ -1,15 +1,55 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. Validation and repair skip ASCII bytes directly and
- * hand the rest to one decoder, so they agree on what is ill-formed. The decoder reports a length
- * of at least one even on failure, which keeps its callers' loops moving.
+ * Decodes, checks, repairs and writes UTF-8. Validation and repair share one search for ill-formed
+ * parts: it passes over ASCII in eight-byte steps and hands the rest to the decoder, so they agree
+ * on what is ill-formed. The decoder reports a length of at least one even on failure, which keeps
+ * its callers' loops moving.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::base {
 
 namespace {
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of every byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first non-ASCII byte at or after `i` (i <= s.size()), or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the view may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct IllFormedPart {
+  std::size_t pos = 0;
+  std::size_t len = 0;  // 0 when there is no ill-formed part
+};
+
+// The first ill-formed part at or after `i`, which must be at the start of a character or s.size().
+IllFormedPart next_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Testing one byte first keeps runs of multi-byte characters free of useless word loads.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    Utf8Char c = decode_utf8(s, i);
+    if (!c.valid) return {i, c.len};
+    i += c.len;
+  }
+  return {s.size(), 0};
+}
 
 }  // namespace
 
@@ -76,40 +116,19 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Char c = decode_utf8(s, i);
-    if (!c.valid) return false;
-    i += c.len;
-  }
-  return true;
+  return next_ill_formed(s, 0).len == 0;
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
   std::size_t run = 0;  // start of the pending valid run
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Char c = decode_utf8(s, i);
-    if (c.valid) {
-      i += c.len;
-      continue;
-    }
+  for (IllFormedPart bad = next_ill_formed(s, 0); bad.len != 0; bad = next_ill_formed(s, run)) {
     // Copies the valid run before the bad part. For 'a', FF, 'b' this appends "a", then U+FFFD;
     // the last append adds "b".
-    out.append(s.substr(run, i - run));
+    out.append(s.substr(run, bad.pos - run));
     append_utf8(out, kReplacementChar);
-    i += c.len;
-    run = i;
+    run = bad.pos + bad.len;
   }
   out.append(s.substr(run));
   return out;
